The missing-module test for the sky checks only a sidereal time, a right ascension and a declination. Without the module every sky value must be NaN, so extend the test to each sky function and every field of the places they return. A plausible zero would otherwise pass unnoticed.

The contract for the sky functions is that without quorvale-nova.so every value is NaN. TheSkyIsUnknownAndSaysWhy covers a small part of that. By its own comment it looks at a sidereal time, a right ascension and a declination, and for NovaJupiterEquatorial it reads rightAscension alone. The heliocentric places, precession, altitude and refraction are not among the kinds of result that the comment names. The gap matters because NovaEquatorial and NovaHeliocentric initialise their fields to 0, so a fallback that forgets a field gives a believable number instead of an unknown one.

Take NovaJupiterEquatorial(2451545.0) with a fallback that returns a NaN rightAscension and a declination of 0. The present check passes, because it never reads the declination. With both fields required to be NaN, the same result fails. Likewise, if NovaRefraction(10.0, 1010.0, 10.0) fell back to 0, a caller would take it as no refraction at all. An isnan check on that call exposes the mistake.

I want one small predicate, PlaceUnknown, overloaded for the two structs, which is true only when every field is NaN. Writing isnan for each field at each call would take two or three expectations per place, and it is easy to leave one out that way, as the Jupiter check does now. Comparing whole structs is no alternative, since NaN does not compare equal to itself. The predicate does not say which field was wrong when it fails, but the failing expression still names the function, which is enough to find the fallback.

NovaPrecessed and NovaAltitude take a place as input, so I give them an ordinary finite one, {10.0, 20.0}. A NaN input could produce a NaN answer by plain arithmetic and prove nothing about the missing module. The other arguments are finite for the same reason. These calls belong before ReleaseModulesAtRest, next to the existing ones, so they exercise the state in which the first load has already failed, and the NovaProblem check after them also shows that the reason survives repeated calls. The comment that lists three kinds of result has to change with the wider coverage. The functions themselves should need no change, as NaN is already their documented answer.

@@ -32,6 +32,15 @@
   return std::string(file) + " is neither in " + folder + " nor in " + InstalledModuleFolder(folder).string();
 }
 
+// Whether every field of a place is NaN: the fields start as 0, so one left unset would pass for
+// a real coordinate.
+bool PlaceUnknown(const NovaEquatorial& place) {
+  return std::isnan(place.rightAscension) && std::isnan(place.declination);
+}
+bool PlaceUnknown(const NovaHeliocentric& place) {
+  return std::isnan(place.longitude) && std::isnan(place.latitude) && std::isnan(place.radiusVector);
+}
+
 TEST(MissingModule, TheTerminalsHelpSaysThatItsReaderIsMissing) {
   TerminalView view;
   // The help view reports the failure twice: ShowHelp returns false and HelpShown stays false. Its
@@ -54,9 +63,16 @@
 
 TEST(MissingModule, TheSkyIsUnknownAndSaysWhy) {
   // Without the module, the sky functions answer NaN rather than a number. That holds for each
-  // kind of result checked here: a sidereal time, a right ascension and a declination.
+  // of them and for every field of a place, even when all that they are given is known.
+  const NovaEquatorial known{10.0, 20.0};
   EXPECT_TRUE(std::isnan(NovaMeanSiderealTime(2451545.0)));
-  EXPECT_TRUE(std::isnan(NovaJupiterEquatorial(2451545.0).rightAscension));
+  EXPECT_TRUE(PlaceUnknown(NovaJupiterEquatorial(2451545.0)));
+  EXPECT_TRUE(PlaceUnknown(NovaSunEquatorial(2451545.0)));
+  EXPECT_TRUE(PlaceUnknown(NovaPrecessed(known, 2451545.0, 2460310.5)));
+  EXPECT_TRUE(PlaceUnknown(NovaEarthHeliocentric(2451545.0)));
+  EXPECT_TRUE(PlaceUnknown(NovaJupiterHeliocentric(2451545.0)));
+  EXPECT_TRUE(std::isnan(NovaAltitude(known, 0.0, 50.0, 6.0)));
+  EXPECT_TRUE(std::isnan(NovaRefraction(10.0, 1010.0, 10.0)));
   const std::string folder = ProgramFolder().string();
   EXPECT_EQ(NovaProblem(), "quorvale-nova.so is neither in " + folder + " nor in " + InstalledModuleFolder(folder).string());
   ReleaseModulesAtRest();  // tried again after a rest, and missing still
